A full check of a key ring reports each signature as it goes, but it ends without saying what the run came to. On a long ring the user has to count the result lines to learn how many signatures are bad or could not be checked. A search text that fits no key ends as quietly as a clean check.

Please have the full check finish with totals for keys and signatures, with unknown signers and overlong keys counted separately, and say so plainly when there was no key to check. Checking keys that are being added should print no totals.

The pass over the ring calls `check_group` for each group, and once the loop is over the code flushes the message stream and closes the ring. Nothing is printed between those two steps. The only count that `ring_check` keeps is `m_bad`, and it is not shown there. A user who has just watched many result lines scroll by gets no overall answer. This matters most when bad signatures exist, because the command then asks whether to remove them, and the user cannot tell from the question how many are meant.

The quiet ending is worse with a search text. `check_group` copies a group that does not match and returns 0, which is also what it does for packets it has no interest in. If every group takes that path, the run ends with no key shown and no remark. A mistyped search text therefore looks much like a check that found nothing wrong.

I want four more counters beside `m_bad`: keys, good signatures, signatures whose signer is unknown, and signatures whose signer's key is too long. The last two stay separate because they call for different responses. An unknown signer can often be resolved by obtaining that signer's key, whereas an overlong key cannot be used here at all. A single "not checked" figure would hide that difference.

The places to count follow from the control flow. A key counts as soon as its group has passed the match test, just before `key_packet` is taken from it, so a matching key without signatures is included. A signature that is not bad always reaches the line that copies it, because the branch for bad ones ends in `continue` before that. Right after that copy I can sort the result into good, `CERT_SIGNER_UNKNOWN` or `CERT_KEY_TOO_LONG`. The sorting has to come before the `has_trust` test, or a signature without a trust packet would be missed. `m_bad` keeps its present meaning and simply gets printed.

Another option is to count inside `print_check_line`, since every displayed result goes through it. I decide against that: it is a plain printing function with no access to the object, and some results are held back until the key line is out, so counting would depend on display order. I also considered printing totals per key, but that would add a line for each key and still leave the user to sum them.

`check_added_ring` shares `check_group`, so its runs will advance the same counters. That does no harm, because the printing belongs in `run_check`, between the end of the loop and the flush. A ring being built from a key file keeps its short output of bad signatures. Placing the totals before the flush also puts them ahead of the removal question. The new lines only count and print, so they leave the result of `check_ring_command` alone. The class comment speaks of "the bad count", which becomes too narrow and needs to say "the counts".

Take one matching key with four signatures whose results are 0, -2, -3 and -20. Today nothing follows the last result line at the end of the loop. With the counters, the output there is "Keys checked: 1", then "Signatures: 1 good, 1 bad", then "Signer unknown: 1" and "Signer's key too long: 1". The last two lines appear only when their count is not zero, so an entirely good ring gets two lines. With the search text "backup" and no matching key, today's run prints nothing at that point, and the new one prints `No key matches user ID "backup".` With no search text and no key to check, it prints "No keys to check."

Tests should pin down the four-result case, including a good signature that has no trust packet, and both messages for zero keys. A further test should run `check_added_ring` on a ring with a bad signature and confirm that no totals appear. Any existing test that compares the whole output of a full check would need the new lines, which still has to be checked.

@@ -158,7 +158,7 @@
   }
 }
 
-// Good for one pass over one ring: the next group's offset, the bad count and the trust bytes to
+// Good for one pass over one ring: the next group's offset, the counts and the trust bytes to
 // rewrite build up and are not reset. Whether m_copy is open and m_left_out is set decides what
 // happens to a bad certification.
 class ring_check {
@@ -190,7 +190,13 @@
   // group must be matched before the next one is read.
   big_integer m_key_n{};
   long m_next_group = 0;
+  // What the pass came to; the full check prints these once the ring is read. A certification that
+  // was not checked, because its user ID does not match, is in none of them.
+  int m_keys = 0;  // keys that match the search text, with or without certifications
+  int m_good = 0;
   int m_bad = 0;
+  int m_signer_unknown = 0;
+  int m_key_too_long = 0;
   // Write failures are noted here and do not stop the pass; they matter just when the copy is to
   // replace the ring.
   bool m_copy_failed = false;
@@ -311,6 +317,7 @@
     }
     return 0;
   }
+  ++m_keys;
   const group_packet& key_packet = group.front();
   key_line line;
   line.tag = key_packet.tag;
@@ -412,6 +419,15 @@
       continue;
     }
     (void)copy_packet(p);
+    // The bad ones have been counted above. This comes before the trust packet is looked at, since
+    // a certification counts with or without one.
+    if (c.result == 0) {
+      ++m_good;
+    } else if (c.result == CERT_SIGNER_UNKNOWN) {
+      ++m_signer_unknown;
+    } else if (c.result == CERT_KEY_TOO_LONG) {
+      ++m_key_too_long;
+    }
     // Without a trust packet there is no place to record that the signature was checked.
     if (!has_trust) {
       continue;
@@ -478,6 +494,24 @@
       return -1;
     }
     (void)check_group(group);
+  }
+  // The totals stand before the question about bad signatures, so that the user knows how many a
+  // yes removes.
+  if (m_keys != 0) {
+    msgf("\nKeys checked: %d\n", m_keys);
+    msgf("Signatures: %d good, %d bad\n", m_good, m_bad);
+    // Two counts and not one: a missing signer can be added to a ring, an overlong key stays
+    // unusable.
+    if (m_signer_unknown != 0) {
+      msgf("Signer unknown: %d\n", m_signer_unknown);
+    }
+    if (m_key_too_long != 0) {
+      msgf("Signer's key too long: %d\n", m_key_too_long);
+    }
+  } else if (!m_search.empty()) {
+    msgf("\nNo key matches user ID \"%s\".\n", m_search.c_str());
+  } else {
+    msgf("\nNo keys to check.\n");
   }
   std::fflush(run.message_stream);
   m_ring.reset();
